The settings file of the automatic version check is covered only through the dialog and the component. Nothing states what that file gives by itself when it is missing, holds unusable values or stores a date that cannot exist, nor which bytes saving produces for different letters. Intervals below the slider's minimum, and automatic checks with an interval other than 7, are not covered either. Please add cases for these, and confirm that the file reads back correctly after the dialog has rewritten it, so that a regression points at the settings file and not at the window.

The opening comment says that the version check is tested from its parts up: reply parsing, version comparison, address filtering and request building as plain functions, then VersionQuery, then the dialog. One part is missing from that order. UpdateSettingsFile is a public class declared next to those functions, with its own load, save, setValue, interval and lastCheck, and the order does not mention it.

The consequence is poor diagnosis. If interval() stops falling back to 7, the first failure appears in a dialog case that compares a whole file after a server answer, a shown window and a button click. The reader then has to work out whether the reading, the slider or the writing is at fault. A case that holds only a file and the class gives that answer directly.

The contract is already written down in the class declaration, so I can state expectations without guessing. A missing file loads successfully and gives no lines. autoCheck() is true only for exactly "True". interval() is ARALIK as a decimal number, or 7 when it is missing or not a number. lastCheck() gives 1.1.1980 when its parts are missing or not numbers, and no value when the parts make no valid date.

I put these into a table of file bodies, each with the three values it must give. The body with ARALIK=12 and the date parts 3, 4 and 2024 gives true, 12 and 3 April 2024. The body with OTOKONTROL=true and x for every other value gives false, 7 and 1 January 1980. The body with day 31, month 2 and year 2024 gives a std::nullopt date. The last two must stay distinct, because one means that no check has been stored and the other means that the stored data is bad.

One row deserves its own explanation: ARALIK=99 gives 99 from interval(). The dialog rows turn the same 99 into 30, and the comment above those rows calls this clamping. The declaration of interval() mentions no range, so limiting the value is probably the slider's work. Pinning 99 at the class level keeps the two responsibilities apart, so a later reader does not assume that the class limits the value.

I compare the optional dates with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would need to print a std::optional<QDate> on failure, and without a suitable printer that output would probably be raw bytes. SCOPED_TRACE with the file body tells more about a failing row, and the dialog table already identifies its rows in a similar way.

Saving needs a second test, because its promise is about bytes. setValue is documented to change the first line of a name or to append one, and to leave the other lines alone. I start from BASKA=kalir, ARALIK=7 and ARALIK=9, then set ARALIK to 14 and OTOKONTROL to True. Before save() the file on disk must still hold its old bytes. After save() it must hold BASKA=kalir, ARALIK=14, ARALIK=9 and OTOKONTROL=True, in that order and with CR LF line ends.

The duplicate ARALIK line is deliberate. With a single ARALIK line, a setValue that replaced every match would pass just as well as one that replaces the first. I do not ask value() about the duplicated name, because its declaration does not say which of two lines it returns. The bytes settle what setValue did, and that is enough here.

The same test covers the encoding. The declaration promises the Turkish code page, and UTF-8 with a byte-order mark when a character does not fit. The text BASKA=ığş fits, so the expected bytes come from the existing ansi helper. Adding the Cyrillic letter Ж makes the text unfit, so the file must begin with EF BB BF and continue as UTF-8. The comment on ansi speaks only of reply cases, so it has to name this second use as well.

At the dialog level, the table that compares the file before and after closing covers only the upper limit, where 99 becomes 30. The comment above that test puts the slider's range at 7 to 30, so the lower limit should be held too. A file with ARALIK=3, BASKA=kalir and OTOKONTROL=True must come back with ARALIK=7 and the other two lines unchanged. Today no row has a number below 7, so a lost minimum would go unnoticed there. Putting ARALIK first and an unknown key between the two settings also shows that the order survives when it differs from the default one.

I place that row before the last one, because the comment says that the last row writes the defaults, and this stays true. The comment also has to mention 3 becoming 7, so that both limits are explained together.

The settings tab case compares the bytes after the interval is changed to 20, with the stored date parts 3, 4 and 2024 around it. Loading that file through UpdateSettingsFile should give true, 20 and 3 April 2024. This joins the two levels: the bytes that the dialog writes are also bytes that the class understands. It has to happen before the next block, which overwrites the same file with an interval of 99.

For the component, I want a pair of dates around an interval other than 7. With ARALIK=12, a last check eleven days ago must not run, and one twelve days ago must. A component that ignored the file and always used 7 would run at eleven days and fail the first expectation. I put this after the check that shown is 3, so that count and its explanation remain valid, and the new dialog then brings shown to 4. The file must afterwards still hold 12, with today's date as the stamp.

I considered reaching the fallbacks through OtoKontrolYap alone, since it reads the same file. It returns only a bool, though, so a date from 1980 and an invalid date both just mean that a check is due, and the difference between them is lost. I also leave the failing load of an unreadable file aside, because it depends on file permissions that a privileged account ignores. Finally, the opening comment has to name the settings file in its place in the order, between the plain functions and VersionQuery.

@@ -1,6 +1,7 @@
 /*
  * Tests the version check from its parts up: reply parsing, version comparison, download-address
- * filtering and request building as plain functions, then VersionQuery against a loopback HTTP
+ * filtering and request building as plain functions, then the settings file of the automatic check
+ * on its own in a temporary program directory, then VersionQuery against a loopback HTTP
  * server, then the TSurumKontrolF dialog and the TZBSurumKontrol component that shows it. The
  * Check fixture ties one component to a temporary program directory, a scripted genel whose prompt
  * expects each message in turn, a loopback server whose next answer a test sets with respond or
@@ -43,7 +44,8 @@
 namespace {
 
 // Encodes text as Windows-1254 bytes, so a reply case can carry Turkish letters as single bytes
-// rather than UTF-8 and show that SURUM is still found after them.
+// rather than UTF-8 and show that SURUM is still found after them, and so a settings file case can
+// state the bytes that saving gives.
 QByteArray ansi(const QString &text) {
     QStringEncoder e("windows-1254");
     return e.encode(text);
@@ -182,6 +184,75 @@
     const QUrl news = updateNewsUrl(kMakerWebHost, QString(), QStringLiteral("02.01.01"));
     EXPECT_EQ(news.toString(),
               QStringLiteral("https://www.zembrako.com/programlar/guncelhaber.php?id=&surum=02.01.01"));
+}
+
+// The settings file without a dialog: a missing file is no error, only the exact True turns
+// automatic checks on, and unusable values fall back to an interval of 7 and to 1.1.1980.
+TEST(VersionCheck, TheSettingsFileReadsItsKeysAndFallsBackToDefaults) {
+    TempProgramDir dir;
+    const QString relative = QStringLiteral("ayar.ini");
+    UpdateSettingsFile missing(dir.file(relative));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.load());
+    EXPECT_TRUE(missing.lines().isEmpty());
+    EXPECT_FALSE(missing.hasValue(QStringLiteral("ARALIK")));
+
+    struct Case {
+        const char *body;
+        bool autoCheck;
+        int interval;
+        std::optional<QDate> lastCheck;
+    };
+    const QDate unset(1980, 1, 1);
+    // The interval is given as stored, 99 too: keeping it within 7 to 30 is left to the dialog. A
+    // date that cannot exist gives no value, unlike one that is missing or not made of numbers.
+    const Case cases[] = {
+        {"", false, 7, unset},
+        {"OTOKONTROL=True\r\nARALIK=12\r\nSONKONTROLGUN=3\r\nSONKONTROLAY=4\r\nSONKONTROLYIL=2024\r\n", true,
+         12, QDate(2024, 4, 3)},
+        {"OTOKONTROL=True\r\nARALIK=99\r\n", true, 99, unset},
+        {"OTOKONTROL=true\r\nARALIK=x\r\nSONKONTROLGUN=x\r\nSONKONTROLAY=x\r\nSONKONTROLYIL=x\r\n", false, 7,
+         unset},
+        {"SONKONTROLGUN=31\r\nSONKONTROLAY=2\r\nSONKONTROLYIL=2024\r\n", false, 7, std::nullopt},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.body);
+        dir.writeBytes(relative, k.body);
+        UpdateSettingsFile file(dir.file(relative));
+        EXPECT_TRUE(file.exists());
+        QString error;
+        ASSERT_TRUE(file.load(&error)) << error.toStdString();
+        EXPECT_EQ(file.autoCheck(), k.autoCheck);
+        EXPECT_EQ(file.interval(), k.interval);
+        EXPECT_TRUE(file.lastCheck() == k.lastCheck);
+    }
+}
+
+TEST(VersionCheck, TheSettingsFileChangesOneLineAndKeepsTheRest) {
+    TempProgramDir dir;
+    const QString relative = QStringLiteral("ayar.ini");
+    const QByteArray before = "BASKA=kalir\r\nARALIK=7\r\nARALIK=9\r\n";
+    dir.writeBytes(relative, before);
+    UpdateSettingsFile file(dir.file(relative));
+    ASSERT_TRUE(file.load());
+    // The first line of a name is changed and a new name is appended; the disk follows on save.
+    file.setValue(QStringLiteral("ARALIK"), QStringLiteral("14"));
+    file.setValue(QStringLiteral("OTOKONTROL"), QStringLiteral("True"));
+    EXPECT_TRUE(file.autoCheck());
+    EXPECT_EQ(dir.readBytes(relative), before);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.readBytes(relative),
+              QByteArray("BASKA=kalir\r\nARALIK=14\r\nARALIK=9\r\nOTOKONTROL=True\r\n"));
+
+    // Turkish letters fit the Turkish code page; a Cyrillic one turns the file into UTF-8 with a
+    // byte-order mark.
+    file.setLines(QStringList{QStringLiteral("BASKA=ığş")});
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.readBytes(relative), ansi(QStringLiteral("BASKA=ığş\r\n")));
+    file.setLines(QStringList{QStringLiteral("BASKA=ığşЖ")});
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.readBytes(relative),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("BASKA=ığşЖ\r\n").toUtf8());
 }
 
 // The request as the service sees it, and the four kinds of answer: a version, an error status, a
@@ -478,12 +549,14 @@
         const char *before; // nullptr: no file
         const char *after;
     };
-    // ARALIK 99 is clamped to 30; a lowercase true is not read as true and a non-numeric interval
-    // falls back to 7, so the last row writes the defaults.
+    // ARALIK 99 is clamped to 30 and 3 to 7, the latter in a file whose own order and unknown key
+    // stay; a lowercase true is not read as true and a non-numeric interval falls back to 7, so the
+    // last row writes the defaults.
     const Case cases[] = {
         {nullptr, "OTOKONTROL=False\r\nARALIK=7\r\n"},
         {"OTOKONTROL=True\r\nARALIK=12\r\n", "OTOKONTROL=True\r\nARALIK=12\r\n"},
         {"OTOKONTROL=True\r\nARALIK=99\r\n", "OTOKONTROL=True\r\nARALIK=30\r\n"},
+        {"ARALIK=3\r\nBASKA=kalir\r\nOTOKONTROL=True\r\n", "ARALIK=7\r\nBASKA=kalir\r\nOTOKONTROL=True\r\n"},
         {"OTOKONTROL=true\r\nARALIK=x\r\n", "OTOKONTROL=False\r\nARALIK=7\r\n"},
     };
     for (const Case &k : cases) {
@@ -525,6 +598,13 @@
         c.dir.readBytes(file.mid(c.dir.path().size())),
         QByteArray(
             "OTOKONTROL=True\r\nSONKONTROLGUN=3\r\nARALIK=20\r\nSONKONTROLAY=4\r\nSONKONTROLYIL=2024\r\n"));
+
+    // The rewritten file reads back with the new interval and the date it had before.
+    UpdateSettingsFile stored(file);
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.autoCheck());
+    EXPECT_EQ(stored.interval(), 20);
+    EXPECT_TRUE(stored.lastCheck() == QDate(2024, 4, 3));
 
     // Turning automatic checks off, also after a failed check; an interval out of range is kept
     // within the track bar's 7 to 30.
@@ -613,6 +693,15 @@
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(c.dir.readBytes(relative).endsWith(stamp(today)));
 
+    // The interval is the one in the file: with 12, eleven days are too few and twelve are enough.
+    c.dir.writeBytes(relative, "OTOKONTROL=True\r\nARALIK=12\r\n" + stamp(today.addDays(-11)));
+    EXPECT_FALSE(c.component.OtoKontrolYap());
+    c.dir.writeBytes(relative, "OTOKONTROL=True\r\nARALIK=12\r\n" + stamp(today.addDays(-12)));
+    answerOnce();
+    EXPECT_TRUE(c.component.OtoKontrolYap());
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(c.dir.readBytes(relative), "OTOKONTROL=True\r\nARALIK=12\r\n" + stamp(today));
+
     // What the user changes in the dialog of an automatic check is kept.
     c.component.setOtoKontrol(true);
     c.dir.writeBytes(relative, "OTOKONTROL=True\r\nARALIK=7\r\n" + stamp(today.addDays(-30)));
